When a run is killed, its temporary folder stays behind, and the sweep at the next start decides by the process id in the folder's name whether that run has ended. If the system has since given that id to an unrelated process, the folder is taken for one in use and stays for as long as that process lives. The sweep should also remove such a folder when it is clearly older than the process that now has the id. A running program must keep its folder, including one it took over from an ended run with its own id.

The sweep takes the process id from the folder's name and asks one question: does a process with that id exist? It calls kill with signal 0, and any answer other than ESRCH makes it skip the folder. That is right while the id still belongs to the run that made the folder. It is wrong once the system has handed the id to something else, because kill cannot tell one owner of an id from the next.

This is not far-fetched. Ids start again from low numbers after a reboot, and a temporary folder on disk can survive one. A session service that lives for weeks may then hold the id of a killed run, and every sweep in that time skips the leftover.

The missing fact is time. A run makes its folder after it has started, so a folder last changed well before the process started cannot be that process's work. The modification time is already at hand, since the sweep calls lstat on each candidate. The start time is in /proc/<pid>/stat as clock ticks since boot. Subtracting CLOCK_BOOTTIME from the present wall clock gives the moment of boot, and adding the ticks, converted to seconds, gives the start on the same scale as st_mtime.

I considered comparing the executable behind /proc/<pid>/exe with our own instead. That breaks down when two builds of the program run side by side, or when an update replaces the binary under a running copy: a live run would then look like a stranger and lose its files. Start time does not depend on where the program is installed.

Take luvaro-4321 with a modification time of 1000000 seconds, while process 4321 is a service that started at 2000000. Today kill returns 0 and the sweep moves on, so the folder stays. With the comparison, 1000000 plus a day of slack is 1086400, which is less than 2000000, so the folder goes on to removal. If process 4321 is instead a live run that made its folder at 2000005, the sum is 2086405, which is not below 2000000, and the folder stays as it does now.

The slack is there because the two times come from the wall clock at different moments. The folder's time was written with the clock as it stood then, while the start time is worked out with the clock as it stands now. A machine that boots with its hardware clock in local time can correct itself by many hours, and without slack a live folder could look too old. One day covers any time zone mistake. The price is that a leftover less than a day older than the process still stays, which is the harmless side to err on. A clock that was wrong by more than a day could still mislead the check, and I accept that.

One case would turn this check against a live run. A run may get the id of an ended one and find the old folder already there. Creating a directory that exists does not change its time, and neither does overwriting a file inside it. Another copy of the program starting later would see an old folder beside a younger process and remove it while it is in use. So when the sweep meets the folder with this run's own id, it sets the modification time to now before skipping it. main calls the sweep, and the declaration describes it as done at the start, so the folder should be marked early in the run.

Parsing /proc/<pid>/stat needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis, where field 3 comes next and the start time is field 22. If the file cannot be read, the number is missing, or a clock call fails, there is no start time and the folder stays. The same holds if the process ends between the kill call and the read; a later sweep then finds the id free.

The comments need to follow. The one at the top says the id alone tells ended runs from running ones, and the one above the kill check says that a running process keeps its folder without exception. The function's declaration speaks of runs that ended and whose process is gone, which still fits, because the run's own process is gone even when its id is in use again.

A test should start a child process, make a folder with the child's id, set its modification time two days back and expect the sweep to remove it. The same folder with a fresh time should stay while the child lives. A third check should set this run's own folder back two days, sweep, and expect the folder to be there with a recent time.

@@ -2,18 +2,23 @@
  * Works out where the program's own files and its temporary files live, and tidies names typed in
  * a save dialog. The temporary folder's name carries the process id, so making, naming and
  * removing it all derive the same path from this_run_temp_folder without stored state.
- * sweep_ended_run_temp_folders reads that id back out of the folder names to tell ended runs from
- * running ones.
+ * sweep_ended_run_temp_folders reads that id back out of the folder names, and compares a folder's
+ * time with the start of the process that has the id now, to tell ended runs from running ones.
  */
 #include "platform/program_folder.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 
 namespace luvaro {
@@ -58,11 +63,43 @@
 
 constexpr std::string_view run_temp_prefix = "luvaro-";
 
+// Seconds by which a folder must be older than a process before it counts as not made by it. A day
+// covers a wall clock that was set right by some hours in between (a time zone mistake).
+constexpr time_t clock_slack = 24 * 60 * 60;
+
 std::filesystem::path system_temp_folder() {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec || dir.empty()) dir = "/tmp";
     return dir;
+}
+
+// When the process started, in seconds of the wall clock as it is set now; nothing when /proc does
+// not tell.
+std::optional<time_t> process_start_time(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses and may hold spaces and ')' itself, so the
+    // fields are counted from the last ')'.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // field 22: the start in clock ticks since boot
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    return ::time(nullptr) - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether the folder was last changed clearly before the process started. An unknown start gives
+// false.
+bool folder_predates_process(const struct stat& folder, pid_t pid) {
+    const std::optional<time_t> started = process_start_time(pid);
+    return started.has_value() && folder.st_mtime + clock_slack < *started;
 }
 
 std::filesystem::path this_run_temp_folder() {
@@ -100,10 +137,17 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         // An ended process may have had the id this run has now; its folder is then the one this
-        // run uses, and it stays.
-        if (pid == ::getpid()) continue;
-        // a process that still runs (or one of another user: EPERM) keeps its folder
-        if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        // run uses, and it stays. It gets the present time, so that the sweep of another run does
+        // not take it for older than this process.
+        if (pid == ::getpid()) {
+            std::error_code untouched;
+            std::filesystem::last_write_time(it->path(), std::filesystem::file_time_type::clock::now(), untouched);
+            continue;
+        }
+        // A process that still runs (or one of another user: EPERM) keeps its folder, unless the
+        // folder is older than the process: an ended run left it, and its id was given out again.
+        const bool id_in_use = pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+        if (id_in_use && !folder_predates_process(st, pid)) continue;
         // A separate error code, because ec ends the loop: one folder that cannot be removed does
         // not stop the sweep.
         std::error_code gone;
